The wordmark is meant to fill its image edge to edge, so that it can be fitted by height. That fails when the maker's name is long. If the name is already wider than the image's proportions with no added letter spacing, it is simply shrunk until its width fits, which leaves empty bands above and below. Please have long names set more tightly and slightly narrower, within limits that keep the lettering recognisable, so that moderately long names fill the height and very long ones come closer to it. Names that fit today must give the same image.

The wordmark is produced by looking for the extra kerning at which the name's ink has the same aspect as the area inside the margins, (987 - 3) / (101 - 3), or about 10.04. The search runs from 0 to 2, so it can only open letters up. That suits a short name, but a name whose ink is already wider than 10.04 at spacing 0 has nowhere to go. Each step picks the lower half, and the spacing ends at practically 0.

The scale to fit then preserves proportions, so the width decides the scale and the height falls short. The present comment describes this as intended behaviour, and the letters are indeed undistorted. However, BrandArt's header promises a wordmark that fills its image edge to edge so that it can be fitted by height. A layout that sizes the image by height would show a long name smaller than expected, with blank strips it knows nothing about. The name comes from QN_ARTGEN_MAKER, so its length is a property of the build and the drawing should cope with more than one length.

I want two adjustments for names that are too wide, applied in order of how little they show. The first is a slightly negative kerning, down to -0.02, found by the same kind of search as the positive spacing. The second is a horizontal squeeze of the finished outline, to no less than 0.85 of its width. Both limits matter: much tighter spacing would make letters touch, and a stronger squeeze would visibly thin the vertical stems against the horizontal ones. Beyond the limits the existing proportional fit takes over, as it does today.

I considered turning off proportion preservation in the final fit, which would fill the image in one step. That would stretch very short names as well, and it would squash a very long one without any limit. ArtFonts also offers a condensed face, but the header says that the wordmark is set in DM Sans Bold, and switching faces would change the brand's look abruptly at one particular name length. Scaling the outline keeps the typeface, and doing it on the path means that I do not depend on how textPath treats a horizontally scaled font.

A name with ink 840 wide and 70 tall at font height 100 makes this concrete. Its aspect is 12, so today it is drawn 984 pixels wide and 82 tall, where 98 are available. Suppose it has 13 gaps between letters. Assuming the kerning factor is a fraction of the font height, a spacing of -0.02 takes 2 units from each gap, giving a width of 814 and an aspect of about 11.63. The squeeze is then 10.04 / 11.63, about 0.86, which is inside the limit, so the ink reaches both the full width and the full height.

A name with ink 1050 by 70 shows the other end. Its aspect of 15 gives a height of about 65.6 pixels today. With 17 gaps the tightest spacing brings the aspect to about 14.5, and the squeeze that would be needed, about 0.69, is held at 0.85. The resulting aspect of about 12.3 gives a height of roughly 80 pixels. That is not full height, but it is clearly closer, and the letters keep a reasonable shape.

Names that fit today must not shift even slightly, because the output is written as image files that may be compared with earlier ones. For that reason I do not just lower the start of the existing search, since different midpoints could settle on a marginally different float. The code first measures the name at spacing 0. Only if its aspect exceeds the target does it search from -0.02 to 0; otherwise it searches from 0 to 2 with the same 40 halvings as before, and no squeeze is applied.

When tightening alone is enough, the search lands on the target aspect and the squeeze comes out at practically 1, so no third branch is needed. The search now runs over two ranges and the aspect is measured in three places, so both become small helpers beside spacedName. The explanation of why bisection works moves with the search, and the comment about the spacing being driven to 0 has to be replaced because it no longer holds.

ArtSet draws the wordmark once in white and once in black, and since ink only sets the fill colour, both keep identical outlines. A test should check that the build's own name still yields the same pixels if it fits today. Because the name is fixed at build time, checking long names needs a generator built with another QN_ARTGEN_MAKER: one moderately long name whose ink reaches all four margins, and one very long name whose ink stays within them and stands taller than before.

@@ -1,8 +1,8 @@
 /*
  * Draws two brand images as filled vector outlines on blank images of fixed size. The wordmark is
- * text turned into a path, letter-spaced by a numeric search and then scaled to fit; the mark is
- * plain geometry laid out in fractions of its side. The two methods share no state and need no
- * order of calls.
+ * text turned into a path, letter-spaced by a numeric search, narrowed a little if the name is long,
+ * and then scaled to fit; the mark is plain geometry laid out in fractions of its side. The two
+ * methods share no state and need no order of calls.
  */
 #include "tools/artgen/BrandArt.h"
 
@@ -16,9 +16,32 @@
 const juce::String kMakerName (QN_ARTGEN_MAKER); // the build's maker's name (QN_MAKER_NAME)
 constexpr float kMargin = 1.5f;
 
+// How far a long name is closed up before it is left to shrink: the tightest extra kerning, and the
+// narrowest its letters are drawn as a fraction of their natural width.
+constexpr float kTightestSpacing = -0.02f;
+constexpr float kNarrowestLetters = 0.85f;
+
 juce::Path spacedName (float kerning)
 {
     return paint::textPath (kMakerName.toUpperCase(), ArtFonts::get().sansBold (100.0f).withExtraKerningFactor (kerning));
+}
+
+float inkAspect (const juce::Path& path)
+{
+    const auto b = path.getBounds();
+    return b.getWidth() / b.getHeight();
+}
+
+// The letter spacing between lo and hi at which the name's ink comes closest to the aspect `target`.
+// Bisection works because wider spacing widens the ink and leaves its height alone.
+float findSpacing (float lo, float hi, float target)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        (inkAspect (spacedName (mid)) < target ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi);
 }
 } // namespace
 
@@ -26,17 +49,17 @@
 {
     // Find the letter spacing at which the name's ink has the image's aspect.
     const float target = ((float) wordmarkWidth - 2.0f * kMargin) / ((float) wordmarkHeight - 2.0f * kMargin);
-    // Bisection works because wider spacing widens the ink and leaves its height alone. The target
-    // is (987 - 3) / (101 - 3), about 10.04; a name already wider than that drives the spacing to
-    // 0, and the fit below still keeps its proportions.
-    float lo = 0.0f, hi = 2.0f;
-    for (int i = 0; i < 40; ++i)
+    // The target is (987 - 3) / (101 - 3), about 10.04. A name already wider than that with no added
+    // spacing is closed up first, then its letters are narrowed, each down to its limit; whatever is
+    // still too wide is shrunk by the fit below, which keeps the proportions it is given.
+    const bool tooWide = inkAspect (spacedName (0.0f)) > target;
+    auto path = spacedName (tooWide ? findSpacing (kTightestSpacing, 0.0f, target)
+                                    : findSpacing (0.0f, 2.0f, target));
+    if (tooWide)
     {
-        const float mid = 0.5f * (lo + hi);
-        const auto b = spacedName (mid).getBounds();
-        (b.getWidth() / b.getHeight() < target ? lo : hi) = mid;
+        const float squeeze = juce::jlimit (kNarrowestLetters, 1.0f, target / inkAspect (path));
+        path.applyTransform (juce::AffineTransform::scale (squeeze, 1.0f));
     }
-    auto path = spacedName (0.5f * (lo + hi));
     path.applyTransform (path.getTransformToScaleToFit (kMargin, kMargin, (float) wordmarkWidth - 2.0f * kMargin,
                                                         (float) wordmarkHeight - 2.0f * kMargin, true));
 
